A tab in the group-by box or field chooser can only be closed with a left click on its small cross. A middle click on the tab does nothing, although people used to tabs in browsers and editors expect it to close the tab.

While a tab shows its cross, let a middle click anywhere on the tab do what a click on the cross does. The cross should look pressed while the middle button is held, and moving off the tab should cancel. Tabs without a cross must keep ignoring the middle button, and left clicks must behave as they do today.

The close state of a tab is a single flag today, closePressed. mousePressEvent sets it when the event exists, the button is Qt::LeftButton and closeButtonRect() contains the position. mouseReleaseEvent closes only if that flag is set and the release also lies in closeButtonRect(). A middle press therefore always stores false, and its release always takes the branch that passes the event to GridTabColumnPrimitiveBase.

That leaves one small target for closing a tab. The rest of the tab does not respond to the middle button in this class, so the gesture is free to use. A tab with a cross already promises that it can be closed, and a middle click on such a tab is a widely known shortcut for exactly that.

The shortcut has to follow the visibility of the cross. The group panel calls setCloseButtonVisible with false for a GridColumn whose grouping is disabled, so a hidden cross means that the user is not meant to ungroup that column. If the middle button worked there anyway, it would bypass this decision. closeButtonRect() is documented as empty while the button is hidden, so an empty rectangle is a sufficient test and I need no second condition beside it.

The simplest approach would be a second flag, middlePressed, next to closePressed. I do not like it, because the two flags would exclude each other without the code saying so, and every place that clears one would have to remember the other. There is only one pending press at a time, and a new press replaces the old one. An enum with NoGesture, CrossGesture and TabGesture states that directly, so closeGesture replaces closePressed.

The press and the release ask the same question: which gesture do this button and this position belong to? I put the answer in one static function, gestureAt, in the private class. It takes the button, the position, the tab's rectangle and the cross's rectangle. The release then compares its own result with the stored one. This makes the rule symmetrical: the release must come from the same button and hit the same target as the press.

As an example, take a tab of 120 by 28 whose cross occupies 16 by 16 pixels from (100, 6), and a middle press at (30, 14) with a release at (35, 14). Under the present lines closePressed becomes false at the press because the button is not the left one, so onClose is false and the event goes to the base class. Under the new lines the press stores TabGesture, the release yields TabGesture as well, and closeClicked() runs.

For a left press and release at (105, 10) in the same tab, the present lines set closePressed, find the release inside the cross and call closeClicked() once checkClickEvent agrees. The new lines store CrossGesture, get CrossGesture again at the release and go through the same checkClickEvent call. A left press at (30, 14) gives NoGesture, just as it leaves closePressed false today, and still goes to the base class.

The call checkClickEvent(event, false, Qt::LeftButton) cannot approve a middle click, since it is asked about the left button. I could pass Qt::MiddleButton instead, but I would have to check first how GraphicPrimitive tracks presses of other buttons. For TabGesture the comparison has already established that the middle button went down and up on this tab, so I accept it without asking. The left button keeps its present check unchanged.

One difference in the release needs care. The present condition does not look at the button, so a right release over the cross while a left press is pending takes the close branch, where checkClickEvent probably rejects it. With the new comparison that release goes to the base class instead. Its handler presumably tests for a left click too, so the visible result should be the same: nothing is closed, and the pending press is forgotten in both versions. A null event follows the same path, which is why I test event before reading its button.

Cancelling needs a rule of its own. For the cross, mouseOutEvent deliberately keeps the pending press, so that a pointer which leaves and returns before the release still closes. For the middle button the target is the tab itself, and leaving it is the natural way to change one's mind. Dropping TabGesture in mouseOutEvent also avoids a stale state if the release is delivered to some other primitive, which I would otherwise have to rule out.

Feedback matters more here than for the cross, because the pointer may be far away from the part that explains what is about to happen. paintEvent already has a pressed tint with alpha 160 and a hover tint with alpha 90. I let any pending gesture select the pressed tint, so a held middle button lights up the cross from anywhere on the tab. When mouseOutEvent drops the gesture it must also call update(), even if closeHover was false, or the cross would stay tinted.

setCloseButtonVisible clears the hover and pressed state on each change, and that has to include the new gesture. If the cross is hidden between a middle press and its release, closeGesture is reset to NoGesture and the release closes nothing. Even without the reset, gestureAt would return NoGesture for an empty cross rectangle, so the two checks agree.

The lifetime handling stays as it is. closeClicked() can lead to the tab being destroyed, and the existing code takes lifeToken() before the call and checks it before update(). The middle click passes through the same lines, so it gets the same protection. I read and clear closeGesture before anything calls out, as the present code does with its flag. Since closeClicked() is virtual, a subclass that overrides it also handles the middle click without further work.

A test should send a middle press and release to the caption area of a grouped column's tab and expect the column to be ungrouped and visible. It should repeat this with the cross hidden and expect the grouping to remain. Two more cases are worth having: a middle press followed by mouseOutEvent and a release back on the tab, which must not close, and a middle press followed by a left release over the cross, which must not close either. The existing left-click path should be covered next to them, including the press on the cross that leaves and comes back.

@@ -54,10 +54,31 @@
 class GridTabColumnPrimitivePrivate
 {
 public:
+    // What a press has begun. It is pending until the release or the next press.
+    enum CloseGesture
+    {
+        NoGesture,
+        // A left press on the cross. Kept even if the pointer wanders off in between.
+        CrossGesture,
+        // A middle press anywhere on the tab. Dropped when the pointer leaves the tab.
+        TabGesture
+    };
+
+    // The gesture that button makes at pos, asked for the press and for the release alike. An empty
+    // cross means that the tab cannot be closed, by neither button.
+    static CloseGesture gestureAt(Qt::MouseButton button, const QPoint &pos, const QRect &tab, const QRect &cross)
+    {
+        if (cross.isEmpty())
+            return NoGesture;
+        if (button == Qt::LeftButton && cross.contains(pos))
+            return CrossGesture;
+        if (button == Qt::MiddleButton && tab.contains(pos))
+            return TabGesture;
+        return NoGesture;
+    }
+
     bool closeVisible = true;
-    // Set by a left press on the cross and kept until the release, even if the pointer wanders off
-    // in between.
-    bool closePressed = false;
+    CloseGesture closeGesture = NoGesture;
     bool closeHover = false;
 };
 
@@ -239,7 +260,8 @@
     d->closeVisible = visible;
     // Cleared on each change, so a button that is shown again does not come back highlighted or
     // half pressed.
-    d->closeHover = d->closePressed = false;
+    d->closeHover = false;
+    d->closeGesture = GridTabColumnPrimitivePrivate::NoGesture;
     update();
 }
 
@@ -279,10 +301,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &palette = grid->palette();
-    if (d->closeHover || d->closePressed) {
+    // A middle press shows on the cross too, wherever on the tab it was made: the cross tells what
+    // the release will do.
+    const bool pressed = d->closeGesture != GridTabColumnPrimitivePrivate::NoGesture;
+    if (d->closeHover || pressed) {
         QColor face = palette.color(QPalette::Highlight);
         // Pressed wins over hover and gives the denser tint.
-        face.setAlpha(d->closePressed ? 160 : 90);
+        face.setAlpha(pressed ? 160 : 90);
         painter.setPen(Qt::NoPen);
         painter.setBrush(face);
         painter.drawRoundedRect(QRectF(r), 2, 2);
@@ -301,9 +326,11 @@
 void GridTabColumnPrimitive::mousePressEvent(const QPoint &pos, QMouseEvent *event)
 {
     Q_D(GridTabColumnPrimitive);
-    // Assigned on every press, so another mouse button, a null event or a press beside the cross
-    // also clears an old value.
-    d->closePressed = event && event->button() == Qt::LeftButton && closeButtonRect().contains(pos);
+    // Assigned on every press, so a button without a gesture, a null event or a left press beside
+    // the cross also clears an old value.
+    d->closeGesture = event
+        ? d->gestureAt(event->button(), pos, QRect(0, 0, width(), height()), closeButtonRect())
+        : GridTabColumnPrimitivePrivate::NoGesture;
     GridTabColumnPrimitiveBase::mousePressEvent(pos, event);
 }
 
@@ -323,9 +350,13 @@
 {
     Q_D(GridTabColumnPrimitive);
     GridTabColumnPrimitiveBase::mouseOutEvent();
-    // closePressed stays set: a pointer that leaves and comes back to the cross before the release
-    // still closes.
-    if (d->closeHover) {
+    // A left press on the cross stays pending: a pointer that leaves and comes back to the cross
+    // before the release still closes. A middle press has the whole tab as its target, so leaving
+    // the tab takes it back.
+    const bool dropped = d->closeGesture == GridTabColumnPrimitivePrivate::TabGesture;
+    if (dropped)
+        d->closeGesture = GridTabColumnPrimitivePrivate::NoGesture;
+    if (d->closeHover || dropped) {
         d->closeHover = false;
         update();
     }
@@ -334,10 +365,15 @@
 void GridTabColumnPrimitive::mouseReleaseEvent(const QPoint &pos, QMouseEvent *event)
 {
     Q_D(GridTabColumnPrimitive);
-    // Press and release must both hit the cross. The flag is read before it is cleared below.
-    const bool onClose = d->closePressed && closeButtonRect().contains(pos);
-    d->closePressed = false;
-    if (!onClose) {
+    // Press and release must make the same gesture: the same button, and both on the cross for the
+    // left one or both on the tab for the middle one. The pending gesture is read before it is
+    // cleared below.
+    const GridTabColumnPrimitivePrivate::CloseGesture begun = d->closeGesture;
+    const GridTabColumnPrimitivePrivate::CloseGesture ended = event
+        ? d->gestureAt(event->button(), pos, QRect(0, 0, width(), height()), closeButtonRect())
+        : GridTabColumnPrimitivePrivate::NoGesture;
+    d->closeGesture = GridTabColumnPrimitivePrivate::NoGesture;
+    if (begun == GridTabColumnPrimitivePrivate::NoGesture || ended != begun) {
         GridTabColumnPrimitiveBase::mouseReleaseEvent(pos, event);
         return;
     }
@@ -345,7 +381,9 @@
     // toggle the sort as well.
     GraphicPrimitive::mouseReleaseEvent(pos, event);
     const std::weak_ptr<int> alive = lifeToken();
-    if (checkClickEvent(event, false, Qt::LeftButton))
+    // The comparison above has already settled the button and the place of a middle click; only the
+    // left button is put to the click check.
+    if (begun == GridTabColumnPrimitivePrivate::TabGesture || checkClickEvent(event, false, Qt::LeftButton))
         closeClicked();
     if (!alive.expired())
         update();
